The checks on a card's context cover only service calls that finish the moment they start. Nothing pins that the returned task stays open while the page's call is still running, that a failed call is sent once and leaves the context usable, or that a thrown value outside the exception classes gets through. Also missing are a context that lacks just one of its two functions, an entity without an id when asked for its id, list values in the data, and a caller's own id when no id is wanted or no entity exists. Please cover these cases, since cards depend on them.

The context is the only path from a card's buttons and sliders to the page, so its small contract matters more than its size suggests. The header states it plainly: `CallServiceAsync` adds "entity_id" unless `addEntityId` is false, the data names one already, or there is no id, and the failure of `CallService` is the failure of the returned task. A missing function does nothing. The tests should follow that contract closely enough that a rewrite of the context cannot quietly break one of these clauses.

The largest gap is time. In the failure test, `FakePage` throws without ever suspending, so the page's call is over before the caller gets its task back. A real service call is a request to a server and does suspend. `FakePage` can already imitate that: with `HoldUntil` set, its call is recorded, waits for a `Gate`, and increments `Ended` only after the gate opens. I want a test that sits in that middle state and looks at the task.

The held test uses the entity `light.lamp` and calls "light"/"turn_on" with empty data. Before the gate opens, the page must have recorded exactly one call with the data {"entity_id": "light.lamp"}, `Ended` must be 0, and the task must not be ready. `QCoro::Task` starts eagerly, and `RunTask` relies on that too, so checking the recorded call before any event loop runs is sound. After `Opened` is emitted, `RunTask` takes the task to its end and `Ended` must be 1.

I emit the signal and then call `RunTask`, instead of asserting that the task is ready straight after the emit. Whether the signal awaiter resumes directly or through the event queue is a detail of QCoro, and a check on it would test the library and not the context. `RunTask` works in both cases: an already finished task returns at once, and a queued resumption runs inside its loop. The gate is a local declared before the context and the task, so it outlives both if a check fails early.

The present failure test compares only the text. With `FailWith` set to "Service call failed (HTTP 500)." it proves that this message comes back, but it would also pass if the context sent the call twice before giving up. It says nothing about the next action either, although the user will probably press the button again after a failure. So I clear `FailWith`, send "turn_off" on the same context, expect an empty failure text, and compare the whole list. For `switch.a`, that list is one "turn_on" followed by one "turn_off", each with {"entity_id": "switch.a"}.

Failures also need not derive from `std::exception`. `FakePage` has `ThrowAnything`, which throws the integer 42. `FailureOf` catches only `std::exception`, so it cannot be the reader here; the integer would escape from it and abort the test. I call `RunTask` directly, which rethrows whatever the task stored, and catch an `int`. Starting from 0, the variable must end as 42. That shows the context neither swallows the value nor turns it into something else. A plain try and catch is enough and ties the test to no particular Qt Test macro.

For missing functions, the present test builds a context with both functions empty and expects both tasks to succeed. That cannot notice a context that checks the wrong member, for instance one that skips the reload because `CallService` is empty. Two half-equipped contexts on one page settle it. Without `CallService`, a call leaves `Calls` empty while a reload makes `Reloads` 1. Without `Reload`, a reload leaves `Reloads` at 1 while a call makes `Ended` 1. I take them from `ContextFor` and reset the public member, because writing the remaining lambda by hand would duplicate the harness. The comment in the old test should then say that neither function is there.

The row with the caller's own id uses `light.other` with `addEntityId` true. The clause has neighbours worth a row each. With `addEntityId` false, {"entity_id": "light.other"} must arrive as it is, so that the flag only ever withholds an id and does not strip one. Without an entity, the same data must arrive too, because the caller has already said what to address. A list of ids is a further form: data with ["light.a", "light.b"] under the key names its entities already, so the card's own `light.lamp` must not replace it.

List values matter apart from the id. A colour is sent as three numbers, so a row with "rgb_color" as [255, 0, 128] must arrive with the list intact and "entity_id" added beside it. These cases belong in the existing table, since they have exactly its columns and its check. They need `QJsonArray`, so the file should include that header itself and not hope that another one brings it in.

`EntityId` is checked without an entity, where the result is absent, and with `fan.x`. Between these two lies an entity whose `EntityId` field is itself absent, which `EntityRecord` permits. Both roads should lead to the same absent value, so I add that check beside the first one. I leave out an empty id, because the header does not say whether `EntityId` passes an empty text on.

I also leave a failing reload alone. The header promises the passing on of a failure only for service calls, and `Reload` in `FakePage` has no way to fail, so such a test would fix a behaviour that is not stated anywhere I can point to. All the expectations I do add come from the header's contract or from what `FakePage` records. No production code has to change for them, and each existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  */
 #include "CardHarness.h"
 #include "CoroRunner.h"
+
+#include <QJsonArray>
 
 class TestEntityCardContext : public QObject
 {
@@ -34,6 +36,15 @@
         // An id given by the caller is not overwritten, so a card can address another entity.
         QTest::newRow("caller's id kept") << lamp << QJsonObject{{"entity_id", "light.other"}} << true
                                           << QJsonObject{{"entity_id", "light.other"}};
+        const QJsonObject other{{"entity_id", "light.other"}};
+        QTest::newRow("caller's id kept, no id wanted") << lamp << other << false << other;
+        QTest::newRow("caller's id kept, no entity") << std::optional<EntityRecord>() << other << true << other;
+        // A list names its entities already, so the card's own id must not replace it.
+        const QJsonObject several{{"entity_id", QJsonArray{"light.a", "light.b"}}};
+        QTest::newRow("caller's list of ids kept") << lamp << several << true << several;
+        QTest::newRow("list value kept")
+            << lamp << QJsonObject{{"rgb_color", QJsonArray{255, 0, 128}}} << true
+            << QJsonObject{{"rgb_color", QJsonArray{255, 0, 128}}, {"entity_id", "light.lamp"}};
         // JSON keys are case-sensitive, so "Entity_ID" doesn't count as the id and both keys are
         // sent.
         QTest::newRow("id name is exact") << lamp << QJsonObject{{"Entity_ID", "x"}} << true
@@ -57,6 +68,24 @@
         QCOMPARE(page->Calls, (QList<ServiceCall>{{"input_boolean", "turn_on", sent}}));
     }
 
+    // Whoever awaits the task takes its end for the end of the page's call, so the task must stay
+    // open as long as that call does.
+    void CallServiceAsync_endsWithTheCall()
+    {
+        auto page = std::make_shared<FakePage>();
+        Gate gate;
+        page->HoldUntil = &gate;
+        EntityCardContext context = FakePage::ContextFor(page, WithId(QString("light.lamp")));
+        QCoro::Task<void> task = context.CallServiceAsync("light", "turn_on", {}, true);
+        const QJsonObject sent{{"entity_id", "light.lamp"}};
+        QCOMPARE(page->Calls, (QList<ServiceCall>{{"light", "turn_on", sent}}));
+        QCOMPARE(page->Ended, 0);
+        QVERIFY(!task.isReady());
+        emit gate.Opened();
+        RunTask(std::move(task));
+        QCOMPARE(page->Ended, 1);
+    }
+
     // The failure must reach whoever awaits the call, with its text unchanged, because that text
     // is what a card can report.
     void CallServiceAsync_failsWithTheCallsFailure()
@@ -66,15 +95,54 @@
         EntityCardContext context = FakePage::ContextFor(page, WithId(QString("switch.a")));
         QCOMPARE(FailureOf(context.CallServiceAsync("switch", "turn_on", {}, true)),
                  QStringLiteral("Service call failed (HTTP 500)."));
+        // The failed call was sent only once, and the context still serves the next one.
+        page->FailWith.clear();
+        QCOMPARE(FailureOf(context.CallServiceAsync("switch", "turn_off", {}, true)), QString());
+        const QJsonObject sent{{"entity_id", "switch.a"}};
+        QCOMPARE(page->Calls, (QList<ServiceCall>{{"switch", "turn_on", sent}, {"switch", "turn_off", sent}}));
+    }
+
+    // FailureOf reads exception classes only, so the thrown number is caught here.
+    void CallServiceAsync_passesOnAnyThrownValue()
+    {
+        auto page = std::make_shared<FakePage>();
+        page->ThrowAnything = true;
+        EntityCardContext context = FakePage::ContextFor(page, WithId(QString("switch.a")));
+        int thrown = 0;
+        try {
+            RunTask(context.CallServiceAsync("switch", "turn_on", {}, true));
+        } catch (int value) {
+            thrown = value;
+        }
+        QCOMPARE(thrown, 42);
     }
 
     void MissingFunctions_completeAtOnce()
     {
         EntityCardContext context(WithId(QString("switch.a")), {}, {});
-        // An empty failure text means success: without a function the task finishes and does
-        // nothing.
+        // An empty failure text means success: with neither function there, both tasks finish and
+        // do nothing.
         QCOMPARE(FailureOf(context.CallServiceAsync("switch", "turn_on", {}, true)), QString());
         QCOMPARE(FailureOf(context.ReloadAsync()), QString());
+    }
+
+    // The lack of one function must not silence the other.
+    void MissingFunction_leavesTheOtherWorking()
+    {
+        auto page = std::make_shared<FakePage>();
+        EntityCardContext noCalls = FakePage::ContextFor(page, WithId(QString("switch.a")));
+        noCalls.CallService = nullptr;
+        QCOMPARE(FailureOf(noCalls.CallServiceAsync("switch", "turn_on", {}, true)), QString());
+        QVERIFY(page->Calls.isEmpty());
+        RunTask(noCalls.ReloadAsync());
+        QCOMPARE(page->Reloads, 1);
+
+        EntityCardContext noReload = FakePage::ContextFor(page, WithId(QString("switch.a")));
+        noReload.Reload = nullptr;
+        QCOMPARE(FailureOf(noReload.ReloadAsync()), QString());
+        QCOMPARE(page->Reloads, 1);
+        RunTask(noReload.CallServiceAsync("switch", "turn_on", {}, true));
+        QCOMPARE(page->Ended, 1);
     }
 
     void ReloadAsync_callsTheReload()
@@ -91,6 +159,8 @@
     {
         // Without an entity the id is absent, not an empty text.
         QCOMPARE(EntityCardContext(std::nullopt, {}, {}).EntityId(), std::nullopt);
+        // The same holds for an entity that has no id.
+        QCOMPARE(EntityCardContext(WithId(std::nullopt), {}, {}).EntityId(), std::nullopt);
         QCOMPARE(EntityCardContext(WithId(QString("fan.x")), {}, {}).EntityId(), QStringLiteral("fan.x"));
     }
 };
